The kill moments in the soak are random, and the test says they can be replayed from the printed seed. However, no run accepts a seed, and the seed is printed only by the summary at the end, which a failed ASSERT in a cycle never reaches. A failure therefore shows little more than a cycle number. Let DROVALY_SOAK_SEED set the kill moments. Show the seed and size before the first cycle and with each failure. Failures inside a cycle should name its trigger and any planned kill moment. A failed restore after a kill should also say how many windows were hidden at the kill.

The comment above the seed says that the moments of the kills vary from run to run but can be replayed, because the seed is printed. The code keeps only half of that promise. The seed is always `static_cast<unsigned>(GetTickCount())`, and nothing reads one from outside, so a developer who has a seed in hand can only replay it by changing the source.

The printing is also in the wrong place. The seed appears only in the `std::printf` summary after the loop. The hide, the kill and the restore are checked with ASSERT macros, and a failed ASSERT returns from the test function at once. The run whose seed somebody needs is therefore the run that does not print it. A test process that crashes or is stopped from outside loses the seed in the same way.

What a failed cycle does report is thin. `SCOPED_TRACE(cycle)` adds a bare number, and the messages add `trigger kind` with 0, 1 or 2. The kill moment is reported in one case only, when the program does not start again. If the restore after a kill fails, which is the failure this soak exists to find, neither the moment nor the state at the kill is in the output.

Take the default size of nine cycles and a restore that fails in cycle 7. Today the trace says 7 and the message says trigger kind 1. The reader has to work out that 7 % 3 is 1, that kind 1 is Ctrl+Q, and that 7 % 4 is 3, so this was a kill cycle. The moment itself, somewhere from 0 to 1300 ms, is lost. With the new lines the trace reads "cycle 7, Ctrl+Q, killed N ms after the trigger", where N is the moment drawn, and the outer trace gives the seed and both sizes.

I want each cycle settled before the first one runs. `PlanCycles` takes the number of cycles and the seed, and returns one `CyclePlan` per cycle with its trigger, whether it ends in a kill, and the kill moment. The loop then only carries out the plan. The smaller alternative is to keep the generator in the loop and add the environment variable next to it. That would make the seed settable, but the trace at the head of a cycle could not name a moment that is drawn further down, and nothing could check the draw without starting the program.

The schedule itself must not move. The trigger still follows `cycle % 3`, the kill still falls on the cycles where `cycle % 4` is 3, and a moment is drawn only for those cycles, from 0 to 1300, with the same generator and in the same order. The same seed therefore gives the same moments as the present loop would. It also means that a shorter run is the beginning of a longer one, so somebody who replays a failure in cycle 7 of a long run can set fewer cycles.

The seed needs some care with its range. `FromEnvironment` returns a positive `int` or the fallback, while `GetTickCount` yields an unsigned 32-bit value that can be 0 or larger than an `int` holds. If the run printed such a value, it could not be handed back. `SoakSeed` therefore reduces its own value with `% 0x7FFFFFFFu` and adds 1, which gives 1 to 2147483647. For example, a tick count of 3000000000 becomes 852516354, and a tick count of 0 becomes 1. The seed is now an `int`, so the summary has to print it with `%d` instead of `%u`.

`ReplaySettings` puts the seed, the cycles and the windows into one line in the form of environment settings. All three belong there, because a replay with another number of windows puts the same moment at a different point of the hide. The test prints this line before it starts the session and flushes the output, so that it survives a crash or a timeout. The same text goes into a `SCOPED_TRACE` at the top of the test. That also covers failures before the loop and after it, such as the journal and working set checks.

The early line starts with "soak replay:" rather than "soak:". The bench script probably shows or filters the summary line, so I leave that line's wording and order alone and avoid a second line with the same prefix. Whether the script filters at all still has to be checked, but with a separate prefix the answer should not matter much.

A replay has a limit that the output should not hide. The seed fixes when the kill comes, not how far the program has got by then, because that depends on the load of the machine. Wine may also lose the single trigger that a kill cycle sends, and then the kill meets no hide at all. So I record `hiddenNow()` right after the process has ended and before it is started again, and add it to the restore message. If 0 of 60 windows were hidden at the kill, the failure has a very different cause than if 34 of 60 were.

The trigger kinds become an enum, `Trigger`, with `NameOf` for the messages. The hide and restore failures then say "hide by Esc" or "restore by wheel up" instead of a number. The kill branch has its own chain of conditions on `kind` for sending the trigger once. I move that into `GiveOnce`, and the wheel input into `TurnWheelUp`, because `fire` needs the wheel as well. The inputs and their order stay as they are: the focus window comes to the front first, and Ctrl goes down before Q is tapped and comes up after it.

Because the plan is a plain function, it can be pinned down without starting the program. One new test checks that the same seed gives the same 200 cycles, that another seed gives different ones, and that a nine-cycle plan equals the first nine cycles of the long one. It compares the `Describe` texts, which hold the trigger and the kill moment, so it also covers what a failure would show.

A second new test checks the shape of the plan. Over twelve cycles the kills fall on cycles 3, 7 and 11, whose triggers are Esc, Ctrl+Q and the wheel, so each kind of trigger meets a kill. The test also requires each moment to lie between 0 and 1300. The default of nine cycles reaches only the first two of these kills, and that is the case today as well; I do not change the default size here.

No existing check is loosened. The hide, restore and kill assertions keep their conditions, and only their messages change. A run without `DROVALY_SOAK_SEED` still picks its own seed from the clock. The only new header is `<cstdio>`, for the flush and for the `std::printf` that is already used. Finally, the comment at the head has to mention the new variable, and the old remark about replaying is replaced by one that holds.

@@ -4,12 +4,15 @@
 // inside the hide's first pass included, and started again.
 // DROVALY_SOAK_CYCLES and DROVALY_SOAK_WINDOWS set the size (the test
 // command runs a short form; scripts/bench.sh the full one).
+// DROVALY_SOAK_SEED takes the seed of an earlier run, which that run printed
+// and named with its failures, and kills at the same moments again.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -45,10 +48,115 @@
                                                                         : 0;
 }
 
+// The kinds of trigger, in the order the cycles take them.
+enum class Trigger { kEsc, kCtrlQ, kWheelUp };
+
+const char* NameOf(Trigger trigger) {
+    if (trigger == Trigger::kEsc) return "Esc";
+    return trigger == Trigger::kCtrlQ ? "Ctrl+Q" : "wheel up";
+}
+
+void TurnWheelUp() {
+    INPUT wheel = {};
+    wheel.type = INPUT_MOUSE;
+    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    wheel.mi.mouseData = WHEEL_DELTA;
+    SendInput(1, &wheel, sizeof wheel);
+}
+
+// Sends the trigger once, without waiting for its effect.
+void GiveOnce(Trigger trigger) {
+    if (trigger == Trigger::kEsc) {
+        TapKey(VK_ESCAPE);
+    } else if (trigger == Trigger::kCtrlQ) {
+        SendKey(VK_CONTROL, true);
+        TapKey('Q');
+        SendKey(VK_CONTROL, false);
+    } else {
+        TurnWheelUp();
+    }
+}
+
+// What one cycle does; killAfterMs counts from the trigger on.
+struct CyclePlan {
+    Trigger trigger = Trigger::kEsc;
+    bool killed = false;
+    int killAfterMs = 0;
+};
+
+// Settles every cycle beforehand: the seed alone decides the kills' moments.
+std::vector<CyclePlan> PlanCycles(int cycles, int seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<int> moment(0, 1300);
+    std::vector<CyclePlan> plan;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        CyclePlan step;
+        step.trigger = static_cast<Trigger>(cycle % 3);
+        step.killed = cycle % 4 == 3;
+        if (step.killed) step.killAfterMs = moment(random);
+        plan.push_back(step);
+    }
+    return plan;
+}
+
+std::string Describe(int cycle, const CyclePlan& step) {
+    std::string text = "cycle " + std::to_string(cycle) + ", " + NameOf(step.trigger);
+    if (step.killed) {
+        text += ", killed " + std::to_string(step.killAfterMs) + " ms after the trigger";
+    }
+    return text;
+}
+
+// The given seed, or one of this run's own: positive and within an int, so
+// that FromEnvironment takes it back.
+int SoakSeed() {
+    return FromEnvironment("DROVALY_SOAK_SEED",
+                           static_cast<int>(GetTickCount() % 0x7FFFFFFFu) + 1);
+}
+
+std::string ReplaySettings(int seed, int cycles, int windowCount) {
+    return "DROVALY_SOAK_SEED=" + std::to_string(seed) +
+           " DROVALY_SOAK_CYCLES=" + std::to_string(cycles) +
+           " DROVALY_SOAK_WINDOWS=" + std::to_string(windowCount);
+}
+
+TEST(Soak, ASeedPlansTheSameCyclesAgain) {
+    auto described = [](int cycles, int seed) {
+        std::vector<std::string> texts;
+        for (const CyclePlan& step : PlanCycles(cycles, seed)) {
+            texts.push_back(Describe(static_cast<int>(texts.size()), step));
+        }
+        return texts;
+    };
+    std::vector<std::string> plan = described(200, 7);
+    ASSERT_EQ(plan.size(), 200u);
+    EXPECT_EQ(plan, described(200, 7));
+    EXPECT_NE(plan, described(200, 8));
+    // A shorter run is the beginning of a longer one.
+    plan.resize(9);
+    EXPECT_EQ(plan, described(9, 7));
+}
+
+TEST(Soak, EveryKindOfTriggerMeetsAKill) {
+    std::set<Trigger> killed;
+    for (const CyclePlan& step : PlanCycles(12, 7)) {
+        EXPECT_GE(step.killAfterMs, 0);
+        EXPECT_LE(step.killAfterMs, 1300);
+        if (step.killed) killed.insert(step.trigger);
+    }
+    EXPECT_EQ(killed.size(), 3u);
+}
+
 TEST(Soak, ManyCyclesLoseNoWindow) {
     const int cycles = FromEnvironment("DROVALY_SOAK_CYCLES", 9);
     const int windowCount = FromEnvironment("DROVALY_SOAK_WINDOWS", 60);
     constexpr int kProcesses = 5;
+    const int seed = SoakSeed();
+    // Printed before anything can fail, hang or crash.
+    const std::string replay = ReplaySettings(seed, cycles, windowCount);
+    std::printf("soak replay: %s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("replay with " + replay);
 
     // Esc, Ctrl+Q and the wheel turned up all toggle.
     DrovalySession session(L"", false);
@@ -108,50 +216,38 @@
     FocusWindow focus;
     HANDLE drovaly = session.Process().Handle();
     std::size_t workingSetEarly = 0;
-    // The moments of the kills vary from run to run but can be replayed:
-    // the seed is printed.
-    const unsigned seed = static_cast<unsigned>(GetTickCount());
-    std::mt19937 random(seed);
+    // The moments of the kills vary from run to run unless a seed is given.
+    const std::vector<CyclePlan> plan = PlanCycles(cycles, seed);
     int kills = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE(cycle);
-        const int kind = cycle % 3;
-        auto wheelUp = [] {
-            INPUT wheel = {};
-            wheel.type = INPUT_MOUSE;
-            wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-            wheel.mi.mouseData = WHEEL_DELTA;
-            SendInput(1, &wheel, sizeof wheel);
+        const CyclePlan& step = plan[static_cast<std::size_t>(cycle)];
+        SCOPED_TRACE(Describe(cycle, step));
+        auto fire = [&](const std::function<bool()>& done, const std::function<bool()>& started) {
+            if (step.trigger == Trigger::kEsc) return PressUntil(focus, VK_ESCAPE, done, started);
+            if (step.trigger == Trigger::kCtrlQ) {
+                return PressWithUntil(focus, VK_CONTROL, 'Q', done, started);
+            }
+            return SendUntil(focus, &TurnWheelUp, done, started);
         };
-        auto fire = [&](const std::function<bool()>& done, const std::function<bool()>& started) {
-            if (kind == 0) return PressUntil(focus, VK_ESCAPE, done, started);
-            if (kind == 1) return PressWithUntil(focus, VK_CONTROL, 'Q', done, started);
-            return SendUntil(focus, wheelUp, done, started);
-        };
-        if (cycle % 4 != 3) {
+        // How far the hide had come when the program was killed.
+        std::string atKill;
+        if (!step.killed) {
             ASSERT_TRUE(fire([&] { return allVisible(false); }, anyChangedFrom(true)))
-                << "hide, trigger kind " << kind << "; " << hiddenNow() << " hidden";
+                << "hide by " << NameOf(step.trigger) << "; " << hiddenNow() << " hidden";
         } else {
             // Killed at any moment from the trigger on: inside the first
             // pass, during the follow-up passes or after them. Whatever it
             // had hidden, the next run's first trigger must show everything.
-            const int moment = std::uniform_int_distribution<int>(0, 1300)(random);
             focus.BringToFront();
-            if (kind == 0) {
-                TapKey(VK_ESCAPE);
-            } else if (kind == 1) {
-                SendKey(VK_CONTROL, true);
-                TapKey('Q');
-                SendKey(VK_CONTROL, false);
-            } else {
-                wheelUp();
-            }
-            PumpFor(milliseconds(moment));
+            GiveOnce(step.trigger);
+            PumpFor(milliseconds(step.killAfterMs));
             ASSERT_TRUE(TerminateProcess(drovaly, 1));
             ASSERT_EQ(session.Process().WaitForExit(5000), 1u);
+            atKill = "; at the kill " + hiddenNow() + " were hidden";
             session.Start();
             ASSERT_NE(session.WaitForMainWindow(), nullptr)
-                << "the program did not start again after the kill " << moment << " ms in";
+                << "the program did not start again after the kill " << step.killAfterMs
+                << " ms in" << atKill;
             drovaly = session.Process().Handle();
             ++kills;
         }
@@ -162,7 +258,7 @@
         PostMessageW(now[static_cast<std::size_t>(cycle) % now.size()], WM_APP, 0, 0);
         PumpFor(milliseconds(100));
         ASSERT_TRUE(fire([&] { return allVisible(true); }, anyChangedFrom(false)))
-            << "restore, trigger kind " << kind << "; " << hiddenNow() << " hidden";
+            << "restore by " << NameOf(step.trigger) << "; " << hiddenNow() << " hidden" << atKill;
         PumpFor(milliseconds(200));
         if (cycle == 2) workingSetEarly = WorkingSet(drovaly);
     }
@@ -199,7 +295,7 @@
 
     const std::size_t workingSetLate = WorkingSet(drovaly);
     std::printf(
-        "soak: %d cycles, %d windows over %d programs, %d kills (seed %u); working set %zu KiB "
+        "soak: %d cycles, %d windows over %d programs, %d kills (seed %d); working set %zu KiB "
         "after 3 cycles, %zu KiB at the end\n",
         cycles, windowCount, kProcesses, kills, seed, workingSetEarly / 1024,
         workingSetLate / 1024);
